The child process of the cross-process event tests reads its commands by fixed character offsets, and each command prints its own answer. A test's "create 1 1 ..." doesn't say which digit means manual reset and which means the null access list, and a flag of any other length would shift the event name.

Make the create commands readable where the tests send them, parse the commands by word, and write the answers in one place. The answer texts and the tests' checks must stay the same, and an unknown command must still end in a timeout for the parent.

The child's loop does three jobs at once. It recognises a command, carries it out, and writes the answer to `std::cout` with its own `std::endl`. The printing is spelled out in all six branches, so anyone who adds a command must remember to repeat it, including the flush. A forgotten `std::endl` would leave the parent waiting for a line that the child has not ended.

The parsing is the more fragile part. The `create` branch takes `command[7]` as the manual flag, `command[9]` as the access flag and `&command[11]` as the name. The `open` branch uses `&command[5]`, and the `wait` branch uses `command.substr(5)`. These numbers are only right while each flag is exactly one character and each separator exactly one space. A comment has to explain the layout with a worked example, which suggests that the code does not explain itself.

The cost also shows in the tests that send these commands. In "create 1 1 Global\{exit}" and "create 0 0 Global\kept", nothing says which digit is the event's kind and which is its access. A swapped pair would still be accepted and would create a different event, so the mistake would surface later as a confusing failure of an open or a wait.

I move the work into a function, `answer`, which takes the command and a reference to the child's event handle and returns the text to print. The loop then becomes a single statement: read a line, print what `answer` returns, flush. The handle has to be a reference because `create` and `open` set it, while `wait`, `set` and `reset` use it in later calls. It remains a local variable of the child test, so there is no new global state.

Inside `answer`, a `std::istringstream` splits the command into words. The flags of `create` become `manual` or `auto`, and `everyone` or `default`. The name is the rest of the line after the whitespace that follows the flags, read with `std::getline` after `std::ws`. I read the rest of the line and not one more word, because the present code also passes everything from its offset onwards, so a name with a space inside would keep its meaning.

Take "create 1 1 Global\{exit}" under the present lines. Index 7 holds '1', index 9 holds '1', and the text from index 11 is Global\{exit}, so the child creates a manual-reset event with the null access list and answers "made 0" when the name is new. The new spelling is "create manual everyone Global\{exit}". `kind` is "manual", `access` is "everyone" and `name` is Global\{exit}, so `CreateEventA` receives the same four arguments and the answer is again "made 0".

The second example is child b's "create 0 0 Global\kept", sent after child a has created that name. Both characters differ from '1' today, so b asks for an auto-reset event without security attributes and answers "made 183", because the name already exists. With "create auto default Global\kept", both comparisons are false and the call is the same. The test's expectation of 183 needs no change, and the comment about b's auto-reset create now matches the command beneath it.

I considered keeping the digits and only replacing the offsets with stream extraction. That would fix the parsing but leave the tests as cryptic as before, and those lines are read more often than the parser. I also considered a method on `Child` for each command. The tests need `send` and `line` apart from `ask` for waits that block, so each such command would probably need both a blocking and a non-blocking form, which is more machinery than five verbs and one privilege change deserve. A table of handlers would likewise be heavier than a short run of `if` statements.

Last-error handling needs care, because the answers carry `GetLastError()`. In the new function, the `CreateEventA` or `OpenEventA` call is followed directly by the return expression that reads the error, with no other call of the layer in between. The `OpenToAll` object is constructed before `CreateEventA`, as it is now, and it lives until the function returns, so the attributes pointer is valid for the whole create call. The comment about that lifetime moves along with the call.

The numeric answers keep their form. `WaitForSingleObject` returns a `DWORD`, and `std::to_string` gives the same decimal text as streaming it, so "wait 100" on an unset event still answers "waited 258". `SetEvent` and `ResetEvent` return a `BOOL`, which is an `int`, so a success still reads "set 1" or "reset 1". I keep `std::stoul` for the timeout and don't extract a `DWORD` straight from the stream, because `std::stoul` throws on a missing or non-numeric value, whereas a failed extraction would quietly become a wait of some default length.

An unknown command needs a decision, since a function has to return something. Today no branch matches and nothing is printed, so the parent's read runs into its timeout. I return an empty string, which the loop prints as an empty line. The filter in `Child::line` requires `!text.empty()`, so the parent passes over that line and still ends with "<timeout>". I record this in the comment above `line`, because the two sides now depend on each other there.

Matching by the first word is slightly more lenient than the present comparisons for `set` and `reset`, which require the whole command to be equal. Trailing words after those two would now be ignored. I accept that, since the two commands take no arguments. "become nobody" stays a comparison of the whole command, because it has no arguments to split and an approximate match has no place in dropping privileges. The group ids are still changed before the user id, with the comment that gives the reason.

The tests that send `create` have to change together with the parser, because "1" would no longer mean manual. There are three such commands: one in the test where a set is seen by other processes, and two in the test about a killed holder. The `open` and `wait` commands keep their spelling, so the tests that send those stay as they are. The only new include is `<sstream>`.

I add no test, because the cross-process tests already pin this down. A wrong `manual` would fail the two consecutive zero waits after child a is killed, and a misread name would break the opens or the expected 183. A lost access flag is the weakest spot: the waiter probably runs as the same user as the maker and would get in either way, so I check by eye that "everyone" in the test matches the word that `answer` compares.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,53 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Carries out one command that a test sent to its child process and returns the child's answer.
+// `event` is the one event the child holds: "create" and "open" set it, the others use it.
+//   become nobody                                   "nobody" or "still root"
+//   create <manual|auto> <everyone|default> <name>  "made <last error>" or "failed"
+//   open <name>                                     "opened" or "failed <last error>"
+//   wait <milliseconds>                             "waited <wait result>"
+//   set, reset                                      "set <result>", "reset <result>"
+// Any other command gets an empty answer.
+std::string answer(const std::string& command, HANDLE& event) {
+    if (command == "become nobody") {
+        // The group ids go first: once the user id is no longer root, the process could no
+        // longer change its groups.
+        bool done = setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+        return done ? "nobody" : "still root";
+    }
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb == "create") {
+        std::string kind, access, name;
+        std::getline(words >> kind >> access >> std::ws, name);
+        // The descriptor in `all` only needs to last for this call. "made 0" means a new name;
+        // "made 183" means the name already existed, and that create's kind is ignored.
+        OpenToAll all;
+        event = CreateEventA(access == "everyone" ? &all.attributes : nullptr, kind == "manual",
+                             FALSE, name.c_str());
+        return event ? "made " + std::to_string(GetLastError()) : "failed";
+    }
+    if (verb == "open") {
+        std::string name;
+        std::getline(words >> std::ws, name);
+        // A refusal gives the error, for example "failed 5" (ERROR_ACCESS_DENIED).
+        event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        return event ? "opened" : "failed " + std::to_string(GetLastError());
+    }
+    if (verb == "wait") {
+        std::string ms;
+        words >> ms;
+        // The raw result: "waited 0" for WAIT_OBJECT_0, "waited 258" for WAIT_TIMEOUT.
+        DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::stoul(ms)));
+        return "waited " + std::to_string(result);
+    }
+    if (verb == "set") return "set " + std::to_string(SetEvent(event));
+    if (verb == "reset") return "reset " + std::to_string(ResetEvent(event));
+    return "";
+}
+
 // The other process of the cross-process tests: reads commands on stdin.
 TEST(PlatformNamedEventProcess, DISABLED_Child) {
     const char* root = getenv("TOVEL_EVENT_CHILD_ROOT");
@@ -132,41 +180,7 @@
     HANDLE event = nullptr;
     std::string command;
     std::cout << "\nready" << std::endl;
-    while (std::getline(std::cin, command)) {
-        if (command == "become nobody") {
-            // The group ids go first: once the user id is no longer root, the process could no
-            // longer change its groups.
-            bool done = setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
-            std::cout << (done ? "nobody" : "still root") << std::endl;
-        } else if (command.rfind("create ", 0) ==
-                   0) {  // create <manual 0|1> <open to all 0|1> name
-            OpenToAll all;
-            // The command has fixed offsets: one flag at 7, one at 9, and the name from 11. For
-            // example, "create 1 1 Global\{exit}" gives a manual event with the null list on the
-            // name "Global\{exit}".
-            bool manual = command[7] == '1';
-            bool open = command[9] == '1';
-            // The descriptor in `all` only needs to last for this call. "made 0" means a new name;
-            // "made 183" means the name already existed, and that create's kind is ignored.
-            event = CreateEventA(open ? &all.attributes : nullptr, manual, FALSE, &command[11]);
-            std::cout << (event ? "made " + std::to_string(GetLastError()) : "failed") << std::endl;
-        } else if (command.rfind("open ", 0) == 0) {
-            // Opens with EVENT_ALL_ACCESS. A refusal prints the error, for example "failed 5"
-            // (ERROR_ACCESS_DENIED).
-            event = OpenEventA(EVENT_ALL_ACCESS, FALSE, &command[5]);
-            std::cout << (event ? std::string("opened")
-                                : "failed " + std::to_string(GetLastError()))
-                      << std::endl;
-        } else if (command.rfind("wait ", 0) == 0) {
-            DWORD ms = static_cast<DWORD>(std::stoul(command.substr(5)));
-            // Prints the raw result: "waited 0" for WAIT_OBJECT_0, "waited 258" for WAIT_TIMEOUT.
-            std::cout << "waited " << WaitForSingleObject(event, ms) << std::endl;
-        } else if (command == "set") {
-            std::cout << "set " << SetEvent(event) << std::endl;
-        } else if (command == "reset") {
-            std::cout << "reset " << ResetEvent(event) << std::endl;
-        }
-    }
+    while (std::getline(std::cin, command)) std::cout << answer(command, event) << std::endl;
     _exit(0);
 }
 
@@ -184,7 +198,8 @@
     // Sends without reading, for commands that block for a long time. The caller collects the
     // answer later with line().
     void send(const std::string& command) { process_.send(command); }
-    // Tests rely on a read that times out giving "<timeout>" instead of an answer.
+    // Tests rely on a read that times out giving "<timeout>" instead of an answer. Empty lines are
+    // passed over, so the read after a command that the child does not know times out too.
     std::string line(int timeoutMs = 60000) {
         return process_.next(
             [](const std::string& text) {
@@ -204,7 +219,7 @@
     Child maker, waiter;
     // Manual-reset and made with the null list, so the other child's EVENT_ALL_ACCESS open
     // succeeds.
-    ASSERT_EQ(maker.ask("create 1 1 Global\\{exit}"), "made 0");
+    ASSERT_EQ(maker.ask("create manual everyone Global\\{exit}"), "made 0");
     ASSERT_EQ(waiter.ask("open Global\\{exit}"), "opened");
     EXPECT_EQ(waiter.ask("wait 100"), "waited 258");
     HANDLE mine = OpenEventW(SYNCHRONIZE, FALSE, L"Global\\{exit}");
@@ -261,9 +276,9 @@
 
 TEST(PlatformNamedEventProcess, TheNameGoesWithItsLastHolderEvenAKilledOne) {
     Child a, b;
-    ASSERT_EQ(a.ask("create 1 0 Global\\kept"), "made 0");
+    ASSERT_EQ(a.ask("create manual default Global\\kept"), "made 0");
     // Child b's auto-reset create finds a's name: 183, and b's handle is to a's manual event.
-    ASSERT_EQ(b.ask("create 0 0 Global\\kept"), "made 183");
+    ASSERT_EQ(b.ask("create auto default Global\\kept"), "made 183");
     a.kill_and_reap();
     // Killing a left b as a holder, so the name and a's manual event live on. Two zero waits both
     // succeed, as only a manual event allows.
